A row armed by armEventRowTouches can mistake a tap for a drag, or a drag for a tap. If a row leaves the stage during a drag, its drag flag stays set and the first tap after it returns is ignored. An event row in that state also comes back at its pressed size. With two fingers on one row, one finger's release clears the drag of the other, which then selects the row when it lifts. A row should judge only the finger that came down on it last, start every accepted touch afresh, and an event row should return at full size.

The drag decision in armEventRowTouches rests on one bool that the caller owns. The moved handler sets it when the vertical travel exceeds GameEventCell::kDragDistance, which is 10 points, and the ended and cancelled handlers clear it. The began handler neither captures the flag nor touches it. A new touch therefore starts as a tap only if the previous touch on that row was properly ended or cancelled and nobody else wrote the flag in between.

The first assumption fails when the row leaves the stage under a finger. ButtonNode is registered with the touch dispatcher only while it is on stage, so a row that exits during a drag does not hear the release. This is a natural thing for a list row, because the drag that sets the flag is also what scrolls the list, and the list probably takes rows off the stage as they scroll out of view. The flag then stays true on a row object that may come back.

Here is that case with numbers. A finger goes down at y 300 in view coordinates and moves to 340, so rise is 40, which is more than 10, and the flag becomes true. The row leaves the stage and returns later. The player taps it without moving. Under the present lines the ended handler reads dragged as true, clears the flag and runs neither the guide trigger nor tapped. The tap is lost, and only the second one works. With the flag cleared when the new touch is accepted, the same tap reads dragged as false and selects the row.

The same early exit leaves a visible trace. The began handler shrinks the row to kPressedScale, which is 0.98, and only the ended and cancelled handlers put it back to 1.0. A row that never hears the end of its touch returns to the stage slightly too small and stays so until another touch on it finishes.

The second assumption fails with two fingers. All the handlers ignore which GxTouch they are given, so two touches on one row share the flag. Suppose finger A moves from 200 to 230, which sets the flag, while finger B rests on the same row. B lifts first: the handler reads true, treats B as a drag and clears the flag. If A then lifts without another move, the handler reads false and counts A as a tap, although A travelled 30 points. The finger that stayed still is refused and the finger that dragged selects the row.

Clearing the flag in the began handler alone would cure the lost tap, but it would make the two-finger case worse. B coming down would wipe out A's drag, and A's release would then count as a tap even if A lifts before B. So the handlers also have to know whose movement the flag describes. I want one small object per row that holds the touch being followed together with the pointer to the caller's flag, and all the handlers should go through it.

The rule I choose is that the latest touch to begin on the row takes it over. Moves, releases and cancellations of any other touch are ignored. In the example with A and B, B's release reads an unset flag and is the tap, while A's release no longer matches and does nothing. If both fingers rest still, the row now acts once instead of twice, and the guide hears "select" once. That is a change a player could notice, and it seems the right one for a row that is either selected or not.

The obvious alternative is to refuse a second touch while a first one is active. I reject it because of the stage exit: the first touch would remain recorded as active after its release went unheard, and the row would then refuse every later touch. A set of touches with one drag mark each has a similar flaw, since entries for unheard releases would pile up and could be mistaken for live ones. With the takeover rule a stale record is harmless, because the next accepted touch simply overwrites it.

The stored pointer must only be compared and never dereferenced, because the touch it names may already be destroyed. Even if a later GxTouch happens to get the same address, it has to begin on the row before its moves or release arrive, and beginning resets both the pointer and the flag. I do not retain the touch, since nothing in the object needs its contents.

The signature of armEventRowTouches has to stay as it is. GameEventTaskCell passes its m_moved with a null tapped, and TaskCell passes its own flag with a function that posts its selection. Both therefore get the corrected touch rules without any change on their side. The bool remains the place where the drag is recorded, so its lifetime requirement is the same as before. The new object is shared by the handlers through a std::shared_ptr, which needs the memory header, and it goes away when the last of them does.

The scale after an early exit needs separate treatment, because no touch handler runs at that moment. GameEventCell::onExit is the place for it: it can set the scale to 1.0 before the observers are removed. I leave m_moved alone there on purpose. If a release were to reach the row after all, a drag would still be recognised as a drag, and the next touch clears the flag anyway. The other two row classes have their own exit handling, so whether they restore their size has to be checked there.

Several details should not move. A touch refused in the began handler, because the row is disabled or the point lies outside, must not take the row over, so the takeover comes after that check. In the ended handler the flag is still read and cleared before the guide trigger and before tapped, so whatever the tap sets off finds the row ready for a new touch. The exemption while the guide layer is shown stays in the moved handler's condition, and the distance is still compared strictly, so a travel of exactly 10 points remains a tap.

Tests should cover both failures through the handlers. One begins a touch, moves it 40 points vertically, takes the event row off the stage and puts it back without a release; it then expects a scale of 1.0 and expects the next still tap to post kSelected once. Another begins touches A and B on the same row, moves A by 30 points, lifts B and then A, and expects exactly one selection, at B's release. Lifting A first should still give one selection, and the row should keep its pressed scale until B lifts.

I would add a cancellation case too: when the followed touch is cancelled, the scale returns to 1.0 and no tap is counted, while cancelling a finger that has already lost the row changes nothing. Finally, an ordinary single touch should behave as it does today in both directions. A still press selects on release, and a move of more than 10 points up or down does not, even if the finger returns to where it started.

@@ -4,11 +4,12 @@
  * it, stores the id in the shared selection and shows or hides its own highlight. The selection
  * belongs to no single row, so it outlasts rows that are destroyed and made again. The touch
  * handling is a free function that tells a tap from a scrolling drag through a flag owned by its
- * caller.
+ * caller. It follows one touch per row, the latest to begin on it, and ignores any other.
  */
 #include "Classes/quests/GameEventCell.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "Classes/data/EventConfigRecord.h"
@@ -34,6 +35,37 @@
 const gx::gxColor3B kNameColour{248, 249, 3};
 constexpr float kHighlightMargin = 12.0f;
 
+// What the handlers of one row share: the touch the row follows, which is the latest to begin on
+// it, and the caller's drag flag, which describes that touch alone. The touch is only compared,
+// never dereferenced, because it may be gone by the time the next one begins: a row that leaves
+// the stage under a finger does not hear of the release.
+class FollowedTouch {
+public:
+    explicit FollowedTouch(bool* moved) : m_moved(moved) {}
+
+    // Takes over from any earlier touch and drops the drag it may have left behind.
+    void begin(const gx::GxTouch* touch) {
+        m_touch = touch;
+        *m_moved = false;
+    }
+
+    bool isFollowed(const gx::GxTouch* touch) const { return m_touch == touch; }
+
+    void markDragged() { *m_moved = true; }
+
+    // Stops following the touch and answers whether it was a drag.
+    bool finish() {
+        const bool dragged = *m_moved;
+        m_touch = nullptr;
+        *m_moved = false;
+        return dragged;
+    }
+
+private:
+    const gx::GxTouch* m_touch = nullptr;
+    bool* m_moved;
+};
+
 gx::GxNotificationCenter* notifications() {
     return gx::GxNotificationCenter::sharedNotificationCenter();
 }
@@ -41,33 +73,45 @@
 }  // namespace
 
 // The handlers keep the flag's address, so it must live as long as the row does; a member of the
-// row itself serves. An empty tapped is allowed.
+// row itself serves. An empty tapped is allowed. When a second finger comes down on the row, the
+// row follows that one and the first no longer counts, neither as a drag nor as a tap.
 void armEventRowTouches(CommonUtils::ButtonNode* row, bool* moved, std::function<void()> tapped) {
-    row->setTouchBeganHandler([](CommonUtils::ButtonNode* node, gx::GxTouch* touch, gx::GxEvent*) {
+    // Owned by the handlers together, so it lives until the last of them is gone.
+    const auto followed = std::make_shared<FollowedTouch>(moved);
+    row->setTouchBeganHandler([followed](CommonUtils::ButtonNode* node, gx::GxTouch* touch, gx::GxEvent*) {
         // Refusing the touch here means that the row neither shrinks nor counts it as a tap.
         if (!node->isTouchEnabled() || !node->isTouchInside(touch)) {
             return false;
         }
+        // Only an accepted touch takes the row over. It starts as a tap, whatever became of the
+        // touch before it.
+        followed->begin(touch);
         node->setScale(kPressedScale);
         return true;
     });
-    row->setTouchMovedHandler([moved](CommonUtils::ButtonNode*, gx::GxTouch* touch, gx::GxEvent*) {
+    row->setTouchMovedHandler([followed](CommonUtils::ButtonNode*, gx::GxTouch* touch, gx::GxEvent*) {
+        if (!followed->isFollowed(touch)) {
+            return;
+        }
         const float rise = touch->getLocationInView().y - touch->getStartLocationInView().y;
         // Only vertical travel counts, up or down, and once set the flag stays for the rest of the
         // touch, even if the finger comes back. While the guide layer is shown a drag is not
         // recorded, so a shaky touch still counts as the tap the guide waits for.
         if (std::fabs(rise) > GameEventCell::kDragDistance &&
             !GameGuideManager::getInstance()->isGuideLayerShown()) {
-            *moved = true;
-        }
-    });
-    const auto ended = [moved, tapped = std::move(tapped)](CommonUtils::ButtonNode* node, gx::GxTouch*,
-                                                           gx::GxEvent*) {
+            followed->markDragged();
+        }
+    });
+    const auto ended = [followed, tapped = std::move(tapped)](CommonUtils::ButtonNode* node,
+                                                              gx::GxTouch* touch, gx::GxEvent*) {
+        // A finger that lost the row to a later one neither taps it nor changes its size.
+        if (!followed->isFollowed(touch)) {
+            return;
+        }
         node->setScale(1.0f);
-        // The flag is read and then cleared before anything else runs, so the next touch starts as
-        // a tap again.
-        const bool dragged = *moved;
-        *moved = false;
+        // The flag is read and cleared before anything else runs, so whatever the tap sets off
+        // finds the row ready for a new touch.
+        const bool dragged = followed->finish();
         if (!dragged) {
             // The guide hears of the tap before the row's own action runs.
             GameGuideManager::getInstance()->trigger("select");
@@ -77,10 +121,14 @@
         }
     };
     row->setTouchEndedHandler(ended);
-    // A cancelled touch restores the size and the flag but never counts as a tap.
-    row->setTouchCancelledHandler([moved](CommonUtils::ButtonNode* node, gx::GxTouch*, gx::GxEvent*) {
+    // Cancelling the followed touch restores the size and the flag but never counts as a tap.
+    row->setTouchCancelledHandler([followed](CommonUtils::ButtonNode* node, gx::GxTouch* touch,
+                                             gx::GxEvent*) {
+        if (!followed->isFollowed(touch)) {
+            return;
+        }
         node->setScale(1.0f);
-        *moved = false;
+        followed->finish();
     });
 }
 
@@ -151,6 +199,9 @@
 }
 
 void GameEventCell::onExit() {
+    // Off stage the row does not hear the end of a touch still down on it, so the pressed size is
+    // undone here. The drag flag is left to the next touch, which clears it when it begins.
+    setScale(1.0f);
     // Pairs with the registration in onEnter; without it, a row that returns to the stage would be
     // registered twice.
     notifications()->removeAllObservers(this);
